Several outcomes of the Iceberg column type handling are hard to trace. "Invalid struct type" covers two different faults and never shows the offending text. When a described column's type cannot be read, nothing records which table and column it came from. Three choices are also made silently: mapping an unknown schema type to STRING, leaving a nested column nullable although it is declared not nullable, and replacing the type of a column described twice. Have the error state the fault and the text after its present wording, and have the store's logger record the rest. Results and exception types must stay as they are.

I start with cut_nested_struct, because its failure is the least helpful. It throws a ValueError reading "Invalid struct type" when the text after the matching ">" does not begin with a comma, and the same words when the text runs out before the brackets balance. The two faults need different corrections, and neither message contains the text that was refused. At both throw sites the function knows the exact fault: `i` is the offset where it expected a comma, and `opened` is the number of brackets still unclosed.

Take "map<string,int>x:int" with a start index of 4. The scan stops after the ">" with `i` at 15, finds "x" there, and today raises only "Invalid struct type". With my change the message is: Invalid struct type: expected "," at byte offset 15, after the closing ">": map<string,int>x:int. For "map<string,int" with the same start index, the scan reaches the end with `opened` still 1, and the message becomes: Invalid struct type: 1 closing ">" missing: map<string,int. I call the number a byte offset because the scan walks a string_view, so a non-ASCII name before that point makes it differ from a character index.

I keep "Invalid struct type" as the opening words of both messages, and the exception is still a ValueError. Code that searches for that phrase keeps working, whereas code that compares the whole message for equality does not. The function can be called from Python, so the longer message is a visible difference and the request has to mention it. The order of the checks and the returned lists are unaffected.

The second gap is in get_table_description. It passes each row's data_type to process_table_description_type, and whatever that raises leaves the loop without the table or the column attached. A better parser message alone does not solve this, since the parser receives only a type text and has no idea where it came from. The loop has table_name, name and the raw value at hand, so the record belongs there. I log the three of them at error level and rethrow.

I catch const std::exception& there rather than only nb::python_error, which the handler around execute uses. The parser's own refusals are thrown with nb::value_error, which is a C++ exception that nanobind translates later, so a python_error handler would miss precisely the malformed texts. The bare throw passes on the same exception object, so its type and message survive. The str_view call also sits inside the try block, so a data_type that is not a str is reported with its column as well.

Adding the column to the exception itself is the obvious alternative. That would mean building a new exception out of two different C++ kinds, or changing a message that callers may already match. A log record carries the context without touching the error. One limit remains: if a user's logging filter raises inside the handler, its error takes the place of the original. The execute handler has a similar property, as raise_if_table_missing may raise its own error there, so I accept it.

The remaining cases do not fail at all. At its end, to_sql_type returns STRING for a type that the table does not hold or that cannot be hashed, and nobody is told. In build_columns_from_schema, `notnull` becomes false for a nested or complex type even when `nullable` is false, so a declared constraint disappears quietly. In get_table_description, a second row for the same name overwrites the stored type. All three are deliberate, so I leave the outcomes alone and only record them.

I record these three at debug level. They can occur in ordinary use, a nested field declared as required being probably the most common, and a warning on each table build would soon be ignored. To report the lost constraint I need to know what was asked for separately from what was granted, so I name the negated `nullable` value `required` and derive `notnull` from it. For a column with `nullable` false and a mapped ComplexType, `required` is true and `notnull` is false, which is exactly when the record is written. A plain column with `nullable` false still gets `notnull` true and no record.

The logger comes from module().logger, which the Spark module already keeps as a NamedLogger, so the records appear under the name that users configure for this store. I pass the objects as logging arguments instead of formatting them first, so the repr of a type is not computed when debug is off. In the repeated-row case I read the old type into its own nb::object before the list item is replaced, so the record holds the old type and not the new one.

Tests should pin down both cut_nested_struct messages, including the offset 15 and the count of missing brackets, and check that each still begins with "Invalid struct type". A description with one malformed type should raise the same exception as before and leave one error record naming the table, the column and the text. At debug level, an unhashable schema type should still give STRING with a record, a required nested column should still have notnull false with a record, and a repeated name should keep its first position with its last type.

@@ -13,6 +13,10 @@
 constexpr const char* kSchemas = "orvane_utils.models.data_models.table_schema";
 
 nb::handle model(const char* name) { return fw(kModels, name); }
+
+// The store's logger. A choice made here without raising is told at debug level; a described type
+// that cannot be read, at error level, with its table and column.
+nb::object type_log() { return module().logger->get(); }
 
 // Returns an empty view when the text is empty or all whitespace; otherwise the ends are cut on
 // the same six whitespace characters.
@@ -129,14 +133,24 @@
   nb::list out;
   // Text left after the closing ">" must begin with ",", or the type is refused.
   if (i < data_type.size()) {
-    if (data_type[i] != ',') throw nb::value_error("Invalid struct type");
+    if (data_type[i] != ',') {
+      std::string message = "Invalid struct type: expected \",\" at byte offset " +
+                            std::to_string(i) + ", after the closing \">\": ";
+      message += data_type;
+      throw nb::value_error(message.c_str());
+    }
     out.append(py::make_str(left));
     out.append(py::make_str(data_type.substr(i + 1)));
     return out;
   }
   // Running out of text before the brackets balance is refused. A start index past the end always
   // ends here, with the count still 1.
-  if (opened != 0) throw nb::value_error("Invalid struct type");
+  if (opened != 0) {
+    std::string message =
+        "Invalid struct type: " + std::to_string(opened) + " closing \">\" missing: ";
+    message += data_type;
+    throw nb::value_error(message.c_str());
+  }
   out.append(py::make_str(left));
   return out;
 }
@@ -205,6 +219,8 @@
   } else {
     PyErr_Clear();
   }
+  // Nothing is raised for such a type, so the log is the only trace of the choice.
+  type_log().attr("debug")("Schema type %r has no Iceberg counterpart: mapped to STRING", type_);
   return types.attr("STRING");
 }
 
@@ -250,8 +266,14 @@
     // A column is marked not null only when it is not nullable and neither its schema type nor its
     // mapped type is nested or complex. Struct, list and map columns therefore always stay
     // nullable.
-    bool notnull = !py::truthy(column.attr("nullable")) && !is_instance(schema_type, nested) &&
+    bool required = !py::truthy(column.attr("nullable"));
+    bool notnull = required && !is_instance(schema_type, nested) &&
                    !is_instance(schema_type, complex) && !is_instance(mapped, complex);
+    // The schema asks for a constraint that the table will not have.
+    if (required && !notnull)
+      type_log().attr("debug")(
+          "Column %s is declared not nullable, but its type %r is nested: it stays nullable", name,
+          mapped);
     out.append(column_type(nb::arg("cid") = cid++, nb::arg("name") = name, nb::arg("type") = mapped,
                            nb::arg("notnull") = notnull));
   }
@@ -298,7 +320,17 @@
     if (name.is_none()) break;
     std::string_view n = py::str_view(name);
     if (n.empty() || n[0] == '#') break;
-    nb::object type = process_table_description_type(py::str_view(row.attr("data_type")));
+    nb::object data_type = row.attr("data_type");
+    nb::object type;
+    try {
+      type = process_table_description_type(py::str_view(data_type));
+    } catch (const std::exception&) {
+      // The parser knows only the type text, so the table and the column are told here. Its
+      // refusals are C++ exceptions as well as Python errors; either goes on unchanged.
+      type_log().attr("error")("Table %s: the type of column %s cannot be read: %r", table_name,
+                               name, data_type);
+      throw;
+    }
     // A null result means either a missing key or a lookup error. PyErr_Occurred tells the two
     // apart.
     PyObject* seen = PyDict_GetItemWithError(by_name.ptr(), name.ptr());
@@ -306,7 +338,11 @@
     // The entry is the list stored in `by_name`. A repeated name keeps its first position and
     // takes the type from its last row.
     if (seen) {
-      nb::borrow<nb::list>(seen)[1] = type;
+      nb::list entry = nb::borrow<nb::list>(seen);
+      nb::object previous = entry[1];
+      type_log().attr("debug")("Table %s: column %s is described again: type %r replaces %r",
+                               table_name, name, type, previous);
+      entry[1] = type;
     } else {
       nb::list entry;
       entry.append(nb::len(order));
